Run-time class records carry only the bare class name, so two classes from different namespaces can share one. Today both lookup by name and loading a stored class reference return whichever of them registered last, which depends on the initialisation order of the translation units. The result may be a class that cannot be created, or one whose schema differs from the stored one, even though a suitable class is registered. Among classes of the same name, lookup should prefer a creatable one, and loading should first prefer one with the stored schema. The archive format must stay as it is.

The class list is keyed by a name that is not guaranteed to be unique. The IMPLEMENT_ macros stringise the bare class name, also for classes inside namespaces, so two namespaces that each have a CHeader produce two records whose m_lpszClassName is "CHeader". Both records are legitimate, and AfxClassInit links both, because the only duplicate it rejects is the very same record address.

FromName walks the list and returns the first record whose name compares equal. AfxClassInit puts each new record at the head, so the first match is the one that registered last. For classes in different translation units, that order is decided by static initialisation, which in practice means by link order. Rearranging the build can therefore change which class a name refers to, although the header promises that lookup by name works whatever the order of initialisation.

Load makes this worse, because it has information that it does not use. It reads the schema from the archive, hands it to the caller through pwSchemaNum, and then returns FromName(name), so the schema plays no part in choosing the class. When two classes share the name, Load may return one whose m_wSchema contradicts the number it has just read.

Take two records named "CHeader". One comes from IMPLEMENT_DYNAMIC, so its schema is 0xFFFF and its m_pfnCreateObject is null. The other comes from IMPLEMENT_SERIAL with schema 3 and has a creation function. A reference to the second is stored as the schema 3, the length 7 and the seven characters. If the dynamic record registers last, Load sets *pwSchemaNum to 3 and returns the record with schema 0xFFFF. ReadClass is documented to throw badSchema on a mismatch, so it probably rejects an archive that is perfectly sound. With the opposite registration order the same bytes load correctly.

I want one search that visits every record with the right name and keeps the best one. A record earns 1 for having a creation function and 2 for having the stored schema, where a stored schema is given. For the reference above, the dynamic record scores 0 and the serial record scores 1 plus 2, which is 3, so the serial record wins in either registration order. A plain FromName("CHeader") has no schema to compare, the scores are 0 and 1, and the creatable class wins there as well.

The schema has to outweigh creatability, and the reverse case shows why. Suppose the archive holds a reference to the dynamic class, so the stored schema is 0xFFFF. The dynamic record then scores 2 and the serial one scores 1, and Load returns the class that was actually written. If creatability came first, Load would replace it with a class that has a different schema, just because that class happens to be creatable. The stored number is evidence of what the writer had, whereas creatability is only a guess about what the caller wants.

For FromName, creatability is the sensible preference, because creating an object is the natural use of a class found by name. CreateObject returns null straight away for a record without a creation function, so returning such a record while a creatable namesake exists is of little help to the caller. When no namesake is creatable, the lookup still returns a record, so it can also serve derivation tests.

Storing qualified names would remove the ambiguity at its root, but I rule that out. It would change the archive form, and existing files hold bare names. It would also change what m_lpszClassName and FromName mean, and there are tests that expect FromName("QxTest::Core::CShape") to return null. Refusing a second record with the same name in AfxClassInit is no better, since which class lost its registration would again depend on initialisation order. Every record therefore stays linked, and the choice is made at lookup.

A schema that matches no record must not turn into an unknown class. If the archive says 2 and the only record of that name has schema 3, the schema adds nothing to the score, but the record is still the best one found and is returned. ReadClass can then go on reporting a schema mismatch instead of an unknown name. The search returns null only when no name compares equal, and that holds for FromName and Load alike. A name held by a single record gives the same answer as before, whatever that record scores.

Two namesakes can still score the same, for example two creatable classes that both have the stored schema. I replace the best record only when a score is strictly higher, so a tie goes to the first match in the list, as it does now. The stored form holds nothing else that could separate the two, and an invented rule such as comparing object sizes would only hide the problem.

m_wSchema is a UINT, but the archive form carries a WORD. The comparison has to narrow the record's schema exactly as Store does, otherwise a number above 0xFFFF could never match its own stored form. I give that conversion a single small helper and use it on both sides, so Store still writes the same low word followed by the same length. The check for an embedded NUL in Load also has to stay, because the search uses strcmp and would only see the prefix. Its comment names FromName, so it needs new wording.

A test should register two records with the same name in both orders, one plain and one creatable with a schema. It should check that FromName returns the creatable one each time, and that Load returns the record whose schema was stored, including for a stored 0xFFFF. It should also load a reference with a schema that neither record has and expect a record instead of null. Since records are never unlinked, both orders need separate pairs of names within one process.

@@ -1,5 +1,7 @@
 // CRuntimeClass: the process-wide class list, creation by name, derivation tests and the archive form of a
 // class; CObject's own run-time class.
+// Records carry bare class names, so classes from different namespaces may share one. Lookups then choose the record
+// that suits the request best and fall back on the registration order only between equally good ones.
 #include "mfc/afxobj.h"
 
 #include <cstring>
@@ -16,6 +18,48 @@
     static CRuntimeClass* s_pFirstClass = nullptr;
     return s_pFirstClass;
 }
+
+// The schema number as the archive form carries it: the low word of m_wSchema.
+WORD StoredSchema(const CRuntimeClass& runtimeClass)
+{
+    return static_cast<WORD>(runtimeClass.m_wSchema);
+}
+
+// What a record of the right name earns in a lookup. The stored schema tells which class was written, so it
+// outweighs the mere ability to create objects.
+const int kRankCreatable = 1;
+const int kRankSameSchema = 2;
+
+// How well a record of the right name suits a lookup. pwStoredSchema is null when only the name is known.
+int RankClass(const CRuntimeClass& runtimeClass, const WORD* pwStoredSchema)
+{
+    int nRank = 0;
+    if (runtimeClass.m_pfnCreateObject != nullptr)
+        nRank += kRankCreatable;
+    if (pwStoredSchema != nullptr && StoredSchema(runtimeClass) == *pwStoredSchema)
+        nRank += kRankSameSchema;
+    return nRank;
+}
+
+// The best record of that name, null when there is none. A schema that no record has does not make the class
+// unknown: the caller still gets a record and can report the mismatch.
+CRuntimeClass* FindClass(LPCSTR lpszClassName, const WORD* pwStoredSchema)
+{
+    CRuntimeClass* pBestClass = nullptr;
+    int nBestRank = -1;
+    for (CRuntimeClass* pClass = ClassListHead(); pClass != nullptr; pClass = pClass->m_pNextClass)
+    {
+        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) != 0)
+            continue;
+        const int nRank = RankClass(*pClass, pwStoredSchema);
+        if (nRank > nBestRank)
+        {
+            pBestClass = pClass;
+            nBestRank = nRank;
+        }
+    }
+    return pBestClass;
+}
 } // namespace
 
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr};
@@ -30,6 +74,7 @@
         if (pClass == pNewClass)
             return;
     }
+    // Another record of the same name is no duplicate: both stay in the list and FindClass chooses between them.
     pNewClass->m_pNextClass = pFirst;
     pFirst = pNewClass;
 }
@@ -66,19 +111,15 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    for (CRuntimeClass* pClass = ClassListHead(); pClass != nullptr; pClass = pClass->m_pNextClass)
-    {
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return pClass;
-    }
-    return nullptr;
+    // No schema to go by: a creatable class is preferred to a namesake that is not.
+    return FindClass(lpszClassName, nullptr);
 }
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
     const size_t nLength = std::strlen(m_lpszClassName);
     ASSERT(nLength <= kMaxStoredClassNameChars);
-    ar << static_cast<WORD>(m_wSchema) << static_cast<WORD>(nLength);
+    ar << StoredSchema(*this) << static_cast<WORD>(nLength);
     ar.Write(m_lpszClassName, static_cast<UINT>(nLength));
 }
 
@@ -97,10 +138,11 @@
     }
     if (pwSchemaNum != nullptr)
         *pwSchemaNum = wSchema;
-    // A name with an embedded NUL matches no class: FromName would only see its prefix.
+    // A name with an embedded NUL matches no class: the lookup would only see its prefix.
     if (static_cast<int>(std::strlen(name)) != name.GetLength())
         return nullptr;
-    return FromName(name);
+    // Among classes of the same name, the one with the stored schema is the one that was written.
+    return FindClass(name, &wSchema);
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const
